The forwarding tests check the headers of an upstream request by searching its raw text. Such a search is case-sensitive, so a hop-by-hop header that leaks out as "Te: trailers" or "x-a: 1" goes unnoticed. It also stops at the first match, so a second Host or Transfer-Encoding line passes too. Where a test checks which headers went upstream, it should compare the header lines that carry a name, whatever their case, with exactly the lines expected. Existing checks must not get weaker. The late-body test should check the Host and framing headers as well.

The tests that look at what the origin received take the recorded request as one string, `up`, and call `up.find` on it. For a header that must be there, they look for text such as "\r\nHost: example.com\r\n". For a header that must be gone, they look for "X-A:" or "TE:" and expect `std::string::npos`. Both forms treat the header as loose text, although the property they want to prove concerns named fields.

The absence checks are the weaker of the two. Header names are case-insensitive, and `find` is not. Suppose the proxy rewrites names and lets the TE header through as "Te: trailers". The search for "TE:" then returns `npos`, and the hop-by-hop test passes although the header leaked. With a lookup that ignores case, the same request yields one line, "Te: trailers", where an empty list is expected, so the check fails and prints that line.

The presence checks have the opposite gap, because they prove that at least one matching line exists and say nothing about another. Take a request with "Host: example.com" followed by "host: other.example". The search for "\r\nHost: example.com\r\n" succeeds, so the present check in the keep-alive test passes. Comparing all the Host lines gives two entries against the single expected "Host: example.com", and the check fails. A doubled Host or Transfer-Encoding is precisely the kind of fault that makes an origin misread a request.

The file already shows the strain. One entry in the list of vanished strings is "onnection: x-b", with its first letter removed so that it matches either case, and a comment has to explain the trick. It covers only that first letter, and every future header would need the same treatment. A lookup by name removes the need for it.

So I want a small helper, `HeaderLines`, that takes the recorded message and a name and returns each header line carrying that name. It returns whole lines rather than values, and that choice matters. The present checks also fix the spelling "Host: " and the single space after the colon. A list of bare values would lose that, whereas comparing with "Host: example.com" keeps the spelling and adds the count.

I considered parsing the recorded text with Beast, which the fixture already uses for responses. Its fields container would give case-insensitive lookup, but a parser has opinions of its own. It may refuse a request with conflicting framing before a check can say what is wrong, and it separates names from values. For these tests I would rather see the bytes as they were sent, and a few lines of standard C++ are enough for that.

The helper cuts the message at the first "\r\n\r\n", so a body can never supply a header. It begins after the first line end, so the request line is left out. For every following line, it compares the part before the colon with the wanted name, lowering both sides. The last header line has no line end after it once the text is cut, so the search returns `npos` there. The count passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the view.

Comparing the full name also avoids prefix confusion: asking for "X-A" must not return "X-AB: 2". Since many checks expect an empty list, a helper that finds nothing by mistake would make them pass for no reason. I therefore want a short test of the helper itself. Its message holds "X-A: 1", "X-AB: 2", "x-a: 3" and "Te: trailers", plus header-like lines in the body. "X-A" must give the first and third of those lines in order, "TE" must give the "Te" line, and "Host" must give nothing, since it stands only in the body.

In the keep-alive test, the Host, Connection and Content-Length checks become list comparisons. I also expect no Transfer-Encoding beside the length, which follows from the recorded text ending in a plain "body" after the blank line. The client's "User-Agent: t" should arrive as the one such line. The second request deserves the same care. It sends no User-Agent and spells its proxy header value "Keep-Alive ", so it should show one "Connection: close", one empty User-Agent and no Proxy-Connection.

For the hop-by-hop test, I do not want to lose the text-wide search, because it also notices a name left behind in the value of another header. The loop therefore makes both checks for each name: no header line in any case, and no occurrence of the name anywhere in the text. Dropping the colon from the searched strings makes that second check stricter than today's. It stays safe, because the expected lines, including "Transfer-Encoding: chunked", contain no "TE" in capitals.

The old entry "Connection: X-A" turns into a positive statement: the Connection lines are exactly "Connection: close". This relies on the upstream request always asking the origin to close. The keep-alive test already checks that, and its comment gives the reason, namely that the link serves a single request. The same comparison replaces "Connection: Host" and "onnection: x-b" in the test with several Connection lines. It also covers what those two strings could not, such as a stray third line with a different value.

Framing is worth fixing in both directions. The chunked request in the hop-by-hop test should leave with one Transfer-Encoding line and no Content-Length. The present check proves only that a chunked line exists, so a length written beside it would pass. The body check at the end of that test can stay as it is, since it compares the closing bytes exactly.

The interim-answer test currently checks only that the recorded request ends with "body". That case is interesting because the body arrives after the header has already gone upstream. I want it to show the announced "Content-Length: 4" exactly once, with no Transfer-Encoding, and a single Host line. The client sends no Host there, so the value must come from the URL, as it already does for the second request in the keep-alive test.

Everything stays inside this test file: the fixture and the recording responder keep their shape. The new code needs `<algorithm>` and `<cctype>` for the comparison, and I include the string and vector headers that it uses directly. The expectations rest on what the existing checks and their comments already establish about the proxy, so I expect them to hold without any change to the server. If one fails, the printed list names the offending line, which is easier to act on than a bare position.

@@ -1,4 +1,10 @@
 // Plain requests: what goes upstream, what comes back, and when the connection stays open.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,9 +17,38 @@
 // and the result Process leaves. Where a test needs an origin, it sets dispatcher->responder
 // before Connect, then writes, reads the reply and runs the loop with WaitProcess, as client,
 // proxy and responder share one io_context. Answer records each upstream request in a shared
-// vector for checks after the reply. Tests with a table of cases reuse one fixture and reset its
-// state for each connection.
+// vector for checks after the reply, and HeaderLines picks the headers of one out by name. Tests
+// with a table of cases reuse one fixture and reset its state for each connection.
 constexpr std::string_view kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+using Lines = std::vector<std::string>;
+
+// The header lines of a recorded request that carry this name in any case, in order and as they
+// were sent. Comparing the whole list shows a repeated header as well as a missing one.
+Lines HeaderLines(std::string_view message, std::string_view name) {
+  constexpr auto lower = [](unsigned char c) { return std::tolower(c); };
+  Lines found;
+  const auto header = message.substr(0, message.find("\r\n\r\n"));
+  // Starts behind the first line end, which leaves the request line out.
+  for (auto end = header.find("\r\n"); end != std::string_view::npos;) {
+    const auto start = end + 2;
+    end = header.find("\r\n", start);
+    // The last line has no line end; the count is then too large and substr stops at the end.
+    const auto line = header.substr(start, end - start);
+    if (std::ranges::equal(line.substr(0, line.find(':')), name, {}, lower, lower)) found.emplace_back(line);
+  }
+  return found;
+}
+
+// Many checks below want an empty list, so the helper must not give one by mistake.
+TEST(HeaderLinesTest, FindsANameInAnyCaseButOnlyInTheHeader) {
+  const std::string message =
+      "POST /p HTTP/1.1\r\nX-A: 1\r\nX-AB: 2\r\nx-a: 3\r\nTe: trailers\r\n\r\nbody\r\nX-A: 4\r\nHost: body\r\n";
+  const Lines both = {"X-A: 1", "x-a: 3"};
+  EXPECT_EQ(HeaderLines(message, "X-A"), both);
+  EXPECT_EQ(HeaderLines(message, "TE"), Lines{"Te: trailers"});
+  EXPECT_EQ(HeaderLines(message, "Host"), Lines{});
+}
 
 // Two requests to different ports travel over one client connection, and each gets its own
 // dispatched link, so staying open concerns the client's side alone.
@@ -53,15 +88,24 @@
   ASSERT_EQ(requests->size(), 2u);
   const auto& up = (*requests)[0];
   EXPECT_TRUE(up.starts_with("POST /a?x=1 HTTP/1.1\r\n")) << up;
-  EXPECT_NE(up.find("\r\nHost: example.com\r\n"), std::string::npos) << up;
+  EXPECT_EQ(HeaderLines(up, "Host"), Lines{"Host: example.com"}) << up;
   // The client's connection stays open, but the upstream request asks the origin to close, since
   // its link serves this request alone.
-  EXPECT_NE(up.find("\r\nConnection: close\r\n"), std::string::npos) << up;
-  EXPECT_NE(up.find("\r\nContent-Length: 4\r\n"), std::string::npos) << up;
+  EXPECT_EQ(HeaderLines(up, "Connection"), Lines{"Connection: close"}) << up;
+  // The length alone frames the body.
+  EXPECT_EQ(HeaderLines(up, "Content-Length"), Lines{"Content-Length: 4"}) << up;
+  EXPECT_EQ(HeaderLines(up, "Transfer-Encoding"), Lines{}) << up;
+  EXPECT_EQ(HeaderLines(up, "User-Agent"), Lines{"User-Agent: t"}) << up;
+  EXPECT_EQ(HeaderLines(up, "Proxy-Connection"), Lines{}) << up;
   EXPECT_EQ(up.find("Proxy-Connection"), std::string::npos) << up;
   EXPECT_TRUE(up.ends_with("\r\n\r\nbody")) << up;
-  EXPECT_TRUE((*requests)[1].starts_with("GET /b HTTP/1.1\r\n")) << (*requests)[1];
-  EXPECT_NE((*requests)[1].find("\r\nHost: example.com:8080\r\n"), std::string::npos) << (*requests)[1];
+  // The second request is cleaned like the first, and nothing of the first shows in it.
+  const auto& next = (*requests)[1];
+  EXPECT_TRUE(next.starts_with("GET /b HTTP/1.1\r\n")) << next;
+  EXPECT_EQ(HeaderLines(next, "Host"), Lines{"Host: example.com:8080"}) << next;
+  EXPECT_EQ(HeaderLines(next, "Connection"), Lines{"Connection: close"}) << next;
+  EXPECT_EQ(HeaderLines(next, "User-Agent"), Lines{"User-Agent: "}) << next;
+  EXPECT_EQ(HeaderLines(next, "Proxy-Connection"), Lines{}) << next;
 }
 
 // The Connection header follows the response: close when its length is not known in advance,
@@ -127,15 +171,20 @@
 
   ASSERT_EQ(requests->size(), 1u);
   const auto& up = (*requests)[0];
-  for (const char* gone : {"X-A:", "X-B:", "Proxy-Authorization", "TE:", "Connection: X-A"}) {
+  // The client's Connection line is replaced, not passed on or added to.
+  EXPECT_EQ(HeaderLines(up, "Connection"), Lines{"Connection: close"}) << up;
+  // No header has the name in any case, and no other header's text mentions it.
+  for (const char* gone : {"X-A", "X-B", "Proxy-Authorization", "TE"}) {
+    EXPECT_EQ(HeaderLines(up, gone), Lines{}) << gone << " in " << up;
     EXPECT_EQ(up.find(gone), std::string::npos) << gone << " in " << up;
   }
-  EXPECT_NE(up.find("\r\nX-C: 3\r\n"), std::string::npos) << up;
+  EXPECT_EQ(HeaderLines(up, "X-C"), Lines{"X-C: 3"}) << up;
   // The client sent no User-Agent. An empty one goes upstream, and routing sees an empty
   // attribute.
-  EXPECT_NE(up.find("\r\nUser-Agent: \r\n"), std::string::npos) << up;
-  // The body arrived decoded and leaves framed again.
-  EXPECT_NE(up.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << up;
+  EXPECT_EQ(HeaderLines(up, "User-Agent"), Lines{"User-Agent: "}) << up;
+  // The body arrived decoded and leaves framed again, by chunks alone.
+  EXPECT_EQ(HeaderLines(up, "Transfer-Encoding"), Lines{"Transfer-Encoding: chunked"}) << up;
+  EXPECT_EQ(HeaderLines(up, "Content-Length"), Lines{}) << up;
   EXPECT_TRUE(up.ends_with("\r\n\r\n3\r\nabc\r\n0\r\n\r\n")) << up;
 
   // Routing sees the request instead of sniffed content.
@@ -164,13 +213,16 @@
 
   ASSERT_EQ(requests->size(), 1u);
   const auto& up = (*requests)[0];
-  // The Host the proxy sets from the URL always goes upstream.
-  EXPECT_NE(up.find("\r\nHost: example.com\r\n"), std::string::npos) << up;
-  // The last entry leaves out the first letter so that it matches the header name in either case.
-  for (const char* gone : {"X-A:", "X-B:", "other.test", "Connection: Host", "onnection: x-b"}) {
+  // The Host the proxy sets from the URL always goes upstream, and the client's own does not.
+  EXPECT_EQ(HeaderLines(up, "Host"), Lines{"Host: example.com"}) << up;
+  EXPECT_EQ(up.find("other.test"), std::string::npos) << up;
+  // One line of the proxy's own stands for the client's three.
+  EXPECT_EQ(HeaderLines(up, "Connection"), Lines{"Connection: close"}) << up;
+  for (const char* gone : {"X-A", "X-B"}) {
+    EXPECT_EQ(HeaderLines(up, gone), Lines{}) << gone << " in " << up;
     EXPECT_EQ(up.find(gone), std::string::npos) << gone << " in " << up;
   }
-  EXPECT_NE(up.find("\r\nX-C: 3\r\n"), std::string::npos) << up;
+  EXPECT_EQ(HeaderLines(up, "X-C"), Lines{"X-C: 3"}) << up;
 }
 
 // The client holds its body back until it has read both interim answers. A proxy that sent the
@@ -206,7 +258,13 @@
   client.shutdown(tcp::socket::shutdown_send);
   WaitProcess();
   ASSERT_EQ(requests->size(), 1u);
-  EXPECT_TRUE((*requests)[0].ends_with("\r\n\r\nbody")) << (*requests)[0];
+  const auto& up = (*requests)[0];
+  EXPECT_TRUE(up.ends_with("\r\n\r\nbody")) << up;
+  // The header went upstream before the body was there, framed by the length the client announced.
+  // The client sent no Host, so this one comes from the URL.
+  EXPECT_EQ(HeaderLines(up, "Host"), Lines{"Host: example.com"}) << up;
+  EXPECT_EQ(HeaderLines(up, "Content-Length"), Lines{"Content-Length: 4"}) << up;
+  EXPECT_EQ(HeaderLines(up, "Transfer-Encoding"), Lines{}) << up;
 }
 
 // An answer that cannot be parsed becomes an empty 503 that closes the connection, even though the
